The match count in TWebBrowser::FindAndHighlight goes stale. It is taken once for a text and reused on later searches for it, even though the page reports its total with each step. If matches appear after a search that found none, or the page missed one answer in time, the same text keeps giving 0 of 0. If matches are added or removed, the reported number and the wrap point are wrong.

The count, still limited to 50, should follow the page's latest answer. A step left unanswered partway to the wanted match should report 0 of 0 at once, without retrying.

The cause is the condition on the count. FindStep fills total with every answer, but FindAndHighlight only uses it when matchCount_ is below zero, as the comment "Counted once for each text and capped" says. After the first answered step, matchCount_ is zero or more, so later totals for the same text are ignored. The comparison with currentMatch_ then uses an old count, while active comes from the new answer.

The worst case is a remembered zero. Suppose a search finds nothing, the document then gains 12 matches, and the user searches for the same text again. The wanted match is 1 and the page answers active 1 of total 12. In the present code matchCount_ stays 0, which is less than 1, so currentMatch_ becomes 1, and the next line sets it to 0. The loop needs matchCount_ > 0 and never runs, so the result is 0 of 0, and repeating the search cannot change that while the zero is remembered.

A missed answer leads to the same state. When the first FindStep fails, the function stores 0 in both members and returns. That 0 cannot be told apart from a real count of zero, so a page that is slow once, beyond the 5000 ms of FindWaitMs, looks empty for that text from then on. ClearHighlight resets matchCount_ to -1 and would cure this, but a user who simply presses the search again should not depend on it.

Counts above zero go wrong as well. Say 3 matches were counted, the third is active, and the page grows to 10. The next search wants match 4 and the page answers 4 of 10. The old count of 3 wraps currentMatch_ to 1, the loop restarts the page's search because 4 is past 1, and the caller gets 1 of 3. With the count renewed from the same answer, 4 is within 10, active already equals it, and the caller gets 4 of 10.

Shrinking is mostly a waste of steps. Say 10 were counted, match 7 is wanted, and the page now has 3 matches and answers with match 1 active. The present loop walks through 2, 3 and 1 again without ever meeting 7, until the guard ends it after 52 rounds and the retry starts over. If the count is fitted first, 3 is less than 7, the wanted match becomes 1, and active agrees immediately, giving 1 of 3.

So I apply the count, the cap and the two corrections of the wanted match after every successful FindStep. They belong together, because a new count without the wrap could leave currentMatch_ past the end, and a count of zero must also clear it. I put them in one small function in the anonymous namespace, FitToPage, which takes the two members by reference. A private member function would need a declaration in the class, and nothing here justifies touching that.

A narrower option is to store -1 instead of 0 after a timeout. That repairs the missed answer but leaves a truly counted zero, growth and shrinkage as they are. Another is to make callers use ClearHighlight whenever the document changes, but they cannot easily know when its matches change, and the page already supplies the number at no extra cost. Using total from each answer covers these cases with one rule.

The loop needs the same treatment as the first step, since matches can come or go during the walk. Both of its branches end in a FindStep and differ only in whether StopFinding runs before it, so I fold them into one call and fit the count after it. If the total falls to zero on the way, matchCount_ becomes 0, currentMatch_ becomes 0 and the loop condition ends the walk. If it falls below the wanted match, the target turns into 1 and the following round restarts if active is past it.

The loop also treats a missing answer differently from the first step. It breaks, and with more than one match the code below takes that for a changed page and retries, which means more waiting on a page that has just stayed silent. With one match the retry is skipped and the function reports 1 of 1 although the last step was never answered. I want both failures to end the same way, so a local giveUp lambda sets the members and both output arguments to 0, and each failure returns after it. The next search for the same text then begins at the first match.

The cap needs care because the page's own search does not know it. With 80 matches in the page, FitToPage still gives 50. After match 50 the wanted match is 51, which exceeds 50 and wraps to 1, while the page is at 51, so the loop restarts the search and reaches 1 as it does now. The guard bound stays, and so does the retry for a walk that runs out of rounds. Its comment should say that matches which keep changing are the remaining reason, since a stale count no longer brings us there.

Other comments change with the behaviour. The description at the top of the file presents the count as something kept between calls, and the one above ClearHighlight singles out a recount that now happens on each answered step. The latter should say instead that the position survives unless it lies past the count. I also include algorithm directly, because the new function relies on std::min. The signature and the meaning of the output arguments stay the same, so LegislativaForm, which passes depth 0 and two integers, needs no change.

Tests should search for an absent text, add that text to the document by script, search again and expect a nonzero count with match 1. A second case should add matches between two searches and check that the position advances under the new count, and a third should remove matches and expect 1 of the smaller number. The existing run of fifty searches for one text remains the check on the limit and the wrap. The timeout paths are harder to provoke with a real page and probably need a page whose renderer is kept busy. It is also worth confirming that the total in each answer is complete rather than partial, since the count now relies on it at every step.

@@ -1,14 +1,16 @@
 /*
  * Finds text by driving the page's asynchronous search step by step and waiting for each answer.
- * FindAndHighlight keeps the wanted match, the limited count and the last text between calls, and
- * compares them with the active match the page reports. When the two differ, it steps on or
- * restarts the search until they agree.
+ * FindAndHighlight keeps the wanted match and the last text between calls. Each answer of the page
+ * renews the limited count, and a wanted match past that count goes back to the first. When the
+ * wanted match and the active match the page reports differ, it steps on or restarts the search
+ * until they agree.
  */
 #include "browser/WebBrowser.h"
 
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <memory>
 
 #include "platform/MainThread.h"
@@ -16,6 +18,15 @@
 namespace ulvek {
 namespace {
 constexpr int FindWaitMs = 5000;
+
+// Fits the count and the wanted match to the total of the page's latest answer. The count is
+// capped: 80 matches in the page give 50. A wanted match past the count wraps to the first, and
+// without matches there is none to want.
+void FitToPage(int total, int& wantedMatch, int& count) {
+  count = std::min(total, TWebBrowser::MaxMatches);
+  if (count < wantedMatch) wantedMatch = 1;
+  if (count == 0) wantedMatch = 0;
+}
 }
 
 // Views on the same panel share its one vertical layout, created by the first. A panel with a
@@ -78,26 +89,31 @@
   // is the one wanted, starting again from the top when it is past it (the
   // count is limited, the page's is not).
   int active = 0, total = 0;
-  if (!FindStep(text, active, total)) {
+  // Without an answer nothing is known of the page's matches: none are reported, and the same
+  // text begins at its first match next time.
+  const auto giveUp = [&] {
     currentMatch = currentMatch_ = 0;
     matchCount = matchCount_ = 0;
+  };
+  if (!FindStep(text, active, total)) {
+    giveUp();
     return;
   }
-  // Counted once for each text and capped: 80 matches in the page give 50.
-  if (matchCount_ < 0) matchCount_ = std::min(total, MaxMatches);
+  // The count of an earlier call may be out of date, so it is taken anew from this answer.
   // With 50 counted of 80, the step after match 50 wants 51 and wraps to 1, while the page is
   // already at 51; the loop below then restarts the search to reach 1.
-  if (matchCount_ < currentMatch_) currentMatch_ = 1;
-  if (matchCount_ == 0) currentMatch_ = 0;
+  FitToPage(total, currentMatch_, matchCount_);
   for (int guard = 0; matchCount_ > 0 && active != currentMatch_ && guard <= MaxMatches + 1; ++guard) {
-    if (active > currentMatch_ || active == 0) {
-      StopFinding();
-      if (!FindStep(text, active, total)) break;
-      continue;
+    if (active > currentMatch_ || active == 0) StopFinding();
+    if (!FindStep(text, active, total)) {
+      giveUp();
+      return;
     }
-    if (!FindStep(text, active, total)) break;
+    // Matches can come or go during the walk too.
+    FitToPage(total, currentMatch_, matchCount_);
   }
-  // the walk could not reach the match (the page changed): from the first again
+  // the walk could not reach the match although the count follows the page
+  // (its matches keep changing): from the first again
   if (matchCount_ > 1 && active != currentMatch_ && depth < 100) {
     // Makes the text differ from the last one, so the nested call treats it as new and starts at
     // match 1; depth ends the retries at 100.
@@ -109,8 +125,8 @@
   matchCount = matchCount_;
 }
 
-// lastSearch_ stays, so the same text searched again is recounted but goes on from the match after
-// the last one.
+// lastSearch_ stays, so the same text searched again goes on from the match after the last one, or
+// from the first when that lies past the new count.
 void TWebBrowser::ClearHighlight(const QString& text) {
   matchCount_ = -1;
   if (!text.isEmpty()) StopFinding();
